The random programs that the inliner tests generate are meant to be fixed by their seed, but they are not. Gen takes several random draws inside one string concatenation, and C++ leaves the evaluation order of those operands open, so the same seed can give a different program under another compiler. A seed then does not identify a program, and the tested programs vary with the toolchain.

Make the text of a generated program depend only on the values drawn, taken in the order in which they appear in the text, and add a test that pins this.

Gen builds its programs by concatenating strings, and the calls that supply the pieces have a side effect: each one advances the generator behind pick. In the present lines several such calls stand in a single chain of operator+. The binary expression calls expr, then pick(6), then expr again. The call expression uses pick(callable) and two expr calls. The early return in function uses three expr calls, and the line in program that fills main uses expr and small.

C++ does not sequence the two operands of +. For the overloaded operator on std::string the calls cannot interleave, but a compiler may run the right operand before the left one, and may even choose differently from one expression to the next. So which piece of text receives which draw is not settled by the source. std::mt19937 itself is fully specified and gives the same numbers everywhere, but the consumer of those numbers is not.

A small example shows the effect. Take the binary expression over the names a and b, and suppose that the draws after its choice are 0, 1 and 1. Evaluated from left to right, the left side gets 0 and becomes a, the operator gets 1 and becomes a minus, and the right side gets 1 and becomes b, so the text is (a - b). Evaluated from right to left, the right side gets 0 and the left side gets the last 1, so the text is (b - a). Both are valid outcomes of the present line.

The early return diverges further, because one of its pieces can take more than one draw. With the draws 0, 1, 2 and 5, left to right gives a condition of a > c and a return of i64(5). Right to left gives the return value the 0, so it becomes c, the right side of the comparison also becomes c, and the left side takes 2 and 5 and becomes i64(5). Once the number of draws per piece differs, everything generated later can shift as well.

The generated text is still a legal program either way, so nothing fails visibly. What is lost is the meaning of the seed. If a seed exposes an inliner fault on one platform, running the same seed on another may exercise an unrelated program and pass. A green run also says less than it seems to, because the set of programs covered depends on the compiler that built the test.

The remedy is to give every draw its own statement wherever one piece of text needs several. A full expression is complete before the next statement starts, so named locals fix the order without any further device. In the binary case I draw left, then op, then right, and only then concatenate. In the call case the function number comes first, then the two arguments. The early return and the line in program get the same treatment.

I choose the order in which the pieces appear in the text. It is the order a reader assumes when looking at the present code, and it is one of the orders the language already permits, so a compiler that evaluates these operands from left to right keeps the programs it generates today. Under a compiler that picks another order, the programs for a given seed change once and then agree with everyone else's.

That one-time change deserves a moment's thought, since the comparison test will probably meet programs it has not seen on such a toolchain. They come from the same choices with the same depths, so they have the same shapes and the same kinds of calls as before. I expect them to run within the same limits, but that has to be confirmed by running the test there.

Collecting the pieces in a braced initialiser list would also force left-to-right evaluation, and it would be shorter. I prefer named locals, because the dependence on order would then hang on a subtle rule about braces, and a later tidy-up could turn the list back into a plain call without anyone noticing. The remaining appends in function, such as the bump line, each contain one expr call and no other draw beside it, so they are already well ordered and stay as they are.

A test for this needs control over the draws. Comparing two programs from the same seed inside one binary would prove nothing, because both would be built by the same compiler and would agree even with the fault present. Pinning the text of a real seed would work, but the expected text would be opaque to a reader, who could not tell from it which draw produced what.

So Gen holds its source of draws as a std::function that returns uint32_t. The constructor from a seed wraps std::mt19937, and pick reduces the drawn value modulo n just as it does now, so the sequence of numbers for a seed is unchanged. A second constructor accepts any source, which lets the test supply a written list. This needs the functional header, and the utility header for std::move.

The test feeds one list through a program of two functions and compares everything from the declaration of f0 onwards with the expected text. The list is arranged so that each place with several draws yields distinct pieces. It covers the binary expression, the early return, the call of an earlier function with its arguments b and a, and the four lines of main, where the outer function, the inner expression and the small constant all come from separate draws.

The list also reaches the optional statements of function, namely the bump, the loop and the doubling, so that an accidental extra or missing draw shifts the text and shows up. Past the end of the list the source returns 0, which makes expr return its first name and therefore always ends the recursion. The test counts every draw, including those past the end, and expects the count to equal the length of the list, so reading too few or too many values is a failure too.

The comment above Gen should state the rule, because the code alone looks needlessly verbose and invites somebody to fold the locals back into one line. It says that the draws of a line are taken in separate statements in the order of the text, and why. Under a compiler that evaluates right to left, folding them back would then break the new test and not just silently change what a seed means.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/checker.h"
@@ -22,9 +24,16 @@
 namespace {
 
 // A random program: functions f0 .. f{n-1}; fk may call f0 .. f{k-1}.
+// Where a line needs several draws, each is taken in a statement of its own,
+// in the order of the text: C++ leaves the order of the operands of + open,
+// and a seed would give another program under another compiler.
 class Gen {
  public:
-  explicit Gen(uint32_t seed) : rng_(seed) {}
+  // Where the random numbers come from.
+  using Draw = std::function<uint32_t()>;
+
+  explicit Gen(uint32_t seed) : draw_(std::mt19937(seed)) {}
+  explicit Gen(Draw draw) : draw_(std::move(draw)) {}
 
   std::string program(int functions) {
     std::string s =
@@ -35,14 +44,16 @@
     s += "i64 main(i64 x) {\n  i64 r = x;\n";
     for (int i = 0; i < 4; i++) {
       int k = pick(functions);
-      s += "  r = r ^ f" + std::to_string(k) + "(" + expr(k + 1, 2, "r", "x") + ", " + small() + ");\n";
+      std::string first = expr(k + 1, 2, "r", "x");
+      std::string second = small();
+      s += "  r = r ^ f" + std::to_string(k) + "(" + first + ", " + second + ");\n";
     }
     s += "  ret r;\n}\n";
     return s;
   }
 
  private:
-  int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  int pick(int n) { return static_cast<int>(draw_() % static_cast<uint32_t>(n)); }
   // Typed, so that a comparison of two constants has a type.
   std::string small() { return "i64(" + std::to_string(pick(20)) + ")"; }
 
@@ -56,21 +67,32 @@
       case 3:
       case 4: {
         static const char* ops[] = {"+", "-", "*", "^", "&", "|"};
-        return "(" + expr(callable, depth - 1, a, b) + " " + ops[pick(6)] + " " + expr(callable, depth - 1, a, b) + ")";
+        std::string left = expr(callable, depth - 1, a, b);
+        const char* op = ops[pick(6)];
+        std::string right = expr(callable, depth - 1, a, b);
+        return "(" + left + " " + op + " " + right + ")";
       }
       case 5: return "i64(low(" + expr(callable, depth - 1, a, b) + "))";
       case 6: return "i64(narrow(i32(" + expr(callable, depth - 1, a, b) + " & 255)))";
-      default:
+      default: {
         if (callable == 0) return a;
-        return "f" + std::to_string(pick(callable)) + "(" + expr(callable, depth - 1, a, b) + ", " +
-               expr(callable, depth - 1, a, b) + ")";
+        int k = pick(callable);
+        std::string first = expr(callable, depth - 1, a, b);
+        std::string second = expr(callable, depth - 1, a, b);
+        return "f" + std::to_string(k) + "(" + first + ", " + second + ")";
+      }
     }
   }
 
   std::string function(int k) {
     std::string s = "i64 f" + std::to_string(k) + "(i64 a, i64 b) {\n";
     s += "  i64 c = " + expr(k, 2, "a", "b") + ";\n";
-    if (pick(2)) s += "  if " + expr(k, 1, "a", "c") + " > " + expr(k, 1, "b", "c") + " { ret " + expr(k, 1, "c", "b") + "; }\n";
+    if (pick(2)) {
+      std::string left = expr(k, 1, "a", "c");
+      std::string right = expr(k, 1, "b", "c");
+      std::string early = expr(k, 1, "c", "b");
+      s += "  if " + left + " > " + right + " { ret " + early + "; }\n";
+    }
     if (pick(3) == 0) s += "  bump(wr c, " + expr(k, 1, "a", "b") + ");\n";
     if (pick(4) == 0) s += "  i64 i = 0;\n  for i < 3 { c = c + " + expr(k, 1, "i", "a") + "; i += 1; }\n";
     if (pick(2)) s += "  c = c * 2 + " + expr(k, 1, "a", "c") + ";\n";
@@ -78,7 +100,7 @@
     return s;
   }
 
-  std::mt19937 rng_;
+  Draw draw_;
 };
 
 ir::InterpLimits limits() {
@@ -104,6 +126,63 @@
     for (const std::string& r : plain) EXPECT_EQ(r.substr(0, 2), "0:") << src;
     EXPECT_EQ(plain, optimized) << "seed " << seed << "\n" << src;
   }
+}
+
+// The generator puts its draws into the text in the order it takes them, so
+// that a seed names one program whatever compiler built the test.
+TEST(InlineRun, GeneratorTakesItsDrawsInTextOrder) {
+  const std::vector<uint32_t> draws = {
+      // f0: the value of c; the early return; no bump, loop or doubling; ret.
+      3, 0, 1, 1,
+      1, 0, 1, 2, 5,
+      1, 1, 0,
+      0,
+      // f1: the value of c; no early return; bump; loop; doubling; ret.
+      7, 0, 1, 0,
+      0,
+      0, 0,
+      0, 0,
+      1, 1,
+      0,
+      // main: the function, its first argument and its second, four times.
+      1, 7, 1, 0, 1, 9,
+      0, 4, 2, 3, 2, 1, 4,
+      1, 5, 0, 0,
+      0, 6, 1, 19,
+  };
+  size_t taken = 0;
+  // Draws past the last are 0, which ends every expression.
+  Gen g([&] {
+    uint32_t d = taken < draws.size() ? draws[taken] : 0u;
+    taken++;
+    return d;
+  });
+  const std::string src = g.program(2);
+  EXPECT_EQ(taken, draws.size());
+  const size_t start = src.find("i64 f0(");
+  ASSERT_NE(start, std::string::npos) << src;
+  EXPECT_EQ(src.substr(start),
+            "i64 f0(i64 a, i64 b) {\n"
+            "  i64 c = (a - b);\n"
+            "  if a > c { ret i64(5); }\n"
+            "  ret c;\n"
+            "}\n"
+            "i64 f1(i64 a, i64 b) {\n"
+            "  i64 c = f0(b, a);\n"
+            "  bump(wr c, a);\n"
+            "  i64 i = 0;\n"
+            "  for i < 3 { c = c + i; i += 1; }\n"
+            "  c = c * 2 + c;\n"
+            "  ret c;\n"
+            "}\n"
+            "i64 main(i64 x) {\n"
+            "  i64 r = x;\n"
+            "  r = r ^ f1(f1(r, x), i64(9));\n"
+            "  r = r ^ f0((i64(3) * x), i64(4));\n"
+            "  r = r ^ f1(i64(low(r)), i64(0));\n"
+            "  r = r ^ f0(i64(narrow(i32(x & 255))), i64(19));\n"
+            "  ret r;\n"
+            "}\n");
 }
 
 // Float helpers inlined into float callers (mix, which calls, only inside
